When no configuration is usable, not even the packaged default, the start-up fails even if levels were chosen for the run with `--level`. Such a run should start and play the chosen levels that are level scenes of the build, so single levels can be tried without any configuration.

Once the fallbacks have run, the start-up asks two questions: does the `GameApplication` hold a level list, and is a configuration request still under way? If both answers are no, it calls `FailStart` and ends the routine. It does not consider that the player may already have named the levels. `Boot` keeps those names through `OverrideLevelList`, but it applies them only when a configuration response arrives, so without a response they never reach the level list.

I want the chosen levels to count as a last source of a list, asked only after the two existing conditions. A configuration that has arrived therefore still decides first, and a request still under way is still waited for. If a configuration arrives later in the run, its response applies the same override again, so the two paths should agree. Applying the override before the configuration request would also avoid the failure, but `HasLevelList` would then be true on every `--level` run and would no longer tell whether a configuration had arrived.

The names come from outside, so I keep only those that `RemoteConfig::IsLevelScene` accepts. If none remain, the start fails with the same message as today, which is better than beginning a level that cannot load. Other settings that a configuration would bring, such as the debug code and the ad timing, keep the values they already have. A warning line records that the run goes on without a configuration. The overview comment in `Boot`'s header says that the start fails without a usable configuration, so it should get a sentence about this exception in a follow-up.

Take a run with no list, no request under way and an override of one valid level scene. Today the condition is true and the start fails; with the change, that level becomes the level list and the start-up goes on. With an empty override, or one holding only a name that is not in the build, the start fails both before and after. A test should pin down these cases, plus a mixed override in which only the valid names end up in `levelList`.

@@ -41,6 +41,21 @@
 bool HasLevelList() {
   GameApplication* app = GameApplication::Instance();
   return app && app->levelList.has_value();
+}
+
+// Makes the levels chosen for this run (Boot::OverrideLevelList) the level
+// list when no configuration has brought one. False when there is nothing to
+// play: none was chosen, or none of them is a level scene of the build.
+bool UseLevelListOverride() {
+  GameApplication* app = GameApplication::Instance();
+  if (!app) return false;
+  std::vector<std::string> levels;
+  for (const std::string& level : Boot::LevelListOverride())
+    if (RemoteConfig::IsLevelScene(level)) levels.push_back(level);
+  if (levels.empty()) return false;
+  Logger::Warning("no usable configuration: playing the levels chosen for this run", Boot::TAG);
+  app->GenerateLevelList(std::move(levels));
+  return true;
 }
 
 std::string& StartFailureText() {
@@ -137,8 +152,9 @@
   }
 
   // Every fallback has run by now; only a configuration request still under
-  // way may yet bring a list.
-  if (!HasLevelList() && !RemoteConfig::Instance().IsRequestingConfig()) {
+  // way may yet bring a list. Without either, the levels chosen for this run
+  // are enough to start with.
+  if (!HasLevelList() && !RemoteConfig::Instance().IsRequestingConfig() && !UseLevelListOverride()) {
     FailStart("no usable configuration, not even the packaged default: the game cannot start");
     *finished = true;
     co_return;
